The directory monitor stops working for good once the receive folder itself is deleted or renamed while the service runs. If a folder is then made again at the same path, nothing that lands in it is reported. After a rename, files written into the renamed folder are even handed out under the old path, where they do not exist. The monitor should notice the loss, wait until the folder is back, and then report what it holds and what arrives later. A stop must still end that wait at once, and a folder missing at set-up must still be an error.

The monitor asks inotify about the receive folder exactly once, in `setUp`, and from then on assumes that the watch and the path `baseDir` mean the same thing. That does not hold. An inotify watch belongs to the inode, not to the name, so the two part ways as soon as the folder is deleted or renamed. `WATCH_MASK` holds only `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`, so the kernel is never asked to say that the folder itself was deleted or moved.

Deletion is the quiet failure. When the folder is removed, the kernel drops the watch and sends `IN_IGNORED`, which it sends whether or not it was asked for. That event has `len` 0, so the condition `ev->len > 0 && ev->name[0] != '\0' && isItemEvent(ev->mask)` is false and the event is skipped. `getNext` then polls again with a timeout of -1 on a descriptor that has no watch left. Only the pipe or a signal can end that poll.

A rename is worse, because the watch stays alive on the moved inode. Suppose the folder is `/in`, it is renamed to `/in.old`, and a new `/in` is made. A file `x.pdf` closed in `/in.old` still produces an event with the name `x.pdf`, and the present lines queue it under `baseDir`, so the caller gets `/in/x.pdf`, which is not there. A file closed in the new `/in` produces no event at all.

The first need is therefore to hear about the loss. I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to `WATCH_MASK` and collect the events that mean the watch no longer serves the path in `FOLDER_GONE_MASK`, together with `IN_IGNORED`. Both additions are events of the folder itself and carry no name, so they cannot be mistaken for an item.

The second need is to know which watch an event belongs to. Today the result of `inotify_add_watch` is only compared with 0 and then forgotten. I keep it in `watch`, and `readEvents` passes an event on only when `ev->wd` equals it. This matters after a rename: once I drop the old watch, its remaining events and its closing `IN_IGNORED` are still in the kernel's queue. Without the comparison, that late `IN_IGNORED` would look like the loss of the new folder. The overflow event carries the descriptor -1, so its test has to stay ahead of the comparison.

Dropping and renewing the watch become two small methods. `detach` removes the watch, sets `watch` to -1 and clears `pending`, because the paths in it name entries of a folder that is no longer at `baseDir`. `inotify_rm_watch` may fail when the kernel has already removed the watch after a deletion, and that failure means nothing, so I ignore it. `attach` adds the watch by path and then lists the folder, in the same order as `setUp`, so an item that arrives between the two steps is seen by at least one of them.

I considered throwing from `readEvents` when the folder disappears, since that method already throws on a read failure. It would not help by itself. `waitNextChange` probably keeps its state after such an exception, so the next call would meet the same dead watch, and every caller would need to know how to rebuild it. Another option is to watch the parent folder for the name coming back. That needs a second watch, and the parent can be missing as well. A retry once a second while the folder is away is simpler and costs almost nothing.

So `getNext` calls `attach` at the top of its loop whenever `watch` is negative, and uses `ATTACH_RETRY_MS`, 1000 milliseconds, as the poll timeout only while that is still the case. With a live watch the timeout remains -1, so the normal wait stays a plain sleep. The pipe is in the poll set in both states, and therefore a stop ends the wait for the folder as promptly as it ends the wait for an item.

One trap lies in the poll set. If a regular file stands at the path, `inotify_add_watch` succeeds on it and the listing then fails. `attach` has to drop that watch, which queues an `IN_IGNORED`, which would wake the poll immediately and start the next attempt, so the loop would spin. For that reason I hand poll the descriptor -1 in place of the inotify one while there is no watch. Poll skips negative descriptors and reports 0 in `revents` for them. The leftover events are read once a watch exists again, and the `wd` comparison discards them.

The overflow branch has the same weakness in a rarer form, because the events that were lost may include the one that reports the loss of the folder. At present it calls `rescan` directly, which lists whatever is at the path, or throws when nothing is there, and leaves the watch where it was. Calling `attach` there covers both situations. For an unchanged folder, `inotify_add_watch` returns the same descriptor, so `pending` is kept and the listing fills it up as before. For a replaced folder the descriptor differs, and the old watch and its queue go. For a missing one, the monitor waits instead of letting a `filesystem_error` out.

With the new lines, the deletion example runs like this. The reader sees `IN_DELETE_SELF` for the current descriptor, logs a warning and detaches, and the `IN_IGNORED` behind it no longer matches `watch`. `attach` fails with `ENOENT`, so the poll wakes once a second. When `/in` is made again and `a.pdf` is moved in before the next attempt, the listing queues `/in/a.pdf`, and the same pass of the loop returns it. In the rename example, `x.pdf` closed in `/in.old` after the move no longer matches the condition, so `/in/x.pdf` is not reported.

Logging needs some care, since an attempt every second would otherwise fill the log. I keep the last error in `attachErr` and write a warning only when the reason changes, for example from `ENOENT` to `EACCES` when the folder comes back with the wrong permissions. A successful attachment to a different watch resets it and writes one information line. I treat every failure after set-up as something to wait out, because a wrong permission can be put right just as a missing folder can. `setUp` keeps throwing, so a folder that is wrong from the start is still reported to the caller.

Two consequences deserve a check on the caller's side. A folder that is renamed away and back is listed again, so an item already handed out and still lying there is reported a second time. The listing after an overflow can already do that, so the service probably copes with it. Also, the listing may catch a file whose writer has not closed it yet, just as the listing at set-up can. Neither is new in kind, but both can now happen after a folder comes back.

A test should start a wait on an empty folder, remove the folder, make it again, move a file in, and expect that file's path. A second one should rename the folder, make a new one at the old path, close one file in each, and expect only the file in the new folder. A third should remove the folder, clear the running flag while the monitor waits, and expect an empty path promptly. The first two need a time limit of more than one second, because an attempt may have failed just before the folder comes back.

@@ -5,6 +5,9 @@
  * while it is empty, turning inotify events into queue entries. The thread that clears the running
  * flag reaches a sleeping waiter through onRunningChanged, which writes a byte to the pipe. An
  * empty path tells the caller that the wait ended without an item.
+ * A watch belongs to the folder's inode, not to its path. When the folder is deleted or renamed,
+ * the monitor drops the watch, tries once a second to watch the path again, and lists the folder
+ * it finds there. A stop ends that wait like any other.
  */
 #include "DirMonitor.h"
 
@@ -27,7 +30,12 @@
 namespace fs = boost::filesystem;
 
 namespace {
-const uint32_t WATCH_MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+const uint32_t WATCH_MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Events after which the watch no longer serves the path it was made for. The kernel sends
+// IN_IGNORED unasked whenever it drops a watch.
+const uint32_t FOLDER_GONE_MASK = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// The time between two attempts to watch a folder that is gone.
+const int ATTACH_RETRY_MS = 1000;
 }
 
 class DirMonitor::PImpl {
@@ -35,7 +43,8 @@
     PImpl(const std::atomic<bool>& runningFlag, const fs::path& folder) : running(runningFlag), baseDir(folder) {}
 
     // The set-up steps after construction; throws std::runtime_error or the
-    // listing's filesystem_error.
+    // listing's filesystem_error. A missing folder is an error only here; once
+    // set up, the monitor waits for it to come back (see attach).
     void setUp() {
         inotifyFd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!inotifyFd.valid())
@@ -43,7 +52,8 @@
         // The watch starts before the listing in rescan, so an item arriving between the two is
         // seen by at least one of them; the set drops the duplicate while the item is still
         // queued.
-        if (::inotify_add_watch(inotifyFd.get(), baseDir.c_str(), WATCH_MASK) < 0)
+        watch = ::inotify_add_watch(inotifyFd.get(), baseDir.c_str(), WATCH_MASK);
+        if (watch < 0)
             throw std::runtime_error("Failed to add for monitoring base dir " + baseDir.string());
         int fds[2];
         // Non-blocking at both ends: the draining loop in getNext stops once the pipe is empty,
@@ -55,8 +65,9 @@
         rescan();
     }
 
-    // Queues every entry of the folder (at set-up, and after the kernel's
-    // event queue overflowed and events were lost).
+    // Queues every entry of the folder (at set-up, when the folder is watched
+    // again after it was gone, and after the kernel's event queue overflowed
+    // and events were lost).
     void rescan() {
         for (fs::directory_iterator it(baseDir), end; it != end; ++it)
             addNotification(it->path().filename());
@@ -73,8 +84,60 @@
         LOG_TRACE("New file change notification about " << name << " queued");
     }
 
+    // Gives up the watch and the queued paths, which name entries of a folder
+    // that is no longer at baseDir.
+    void detach() {
+        // Fails when the kernel has dropped the watch already, which is just as good.
+        if (watch >= 0)
+            ::inotify_rm_watch(inotifyFd.get(), watch);
+        watch = -1;
+        pending.clear();
+    }
+
+    // Watches the folder that is at baseDir now and queues its entries. For a
+    // folder still watched the kernel returns the same descriptor, and the
+    // queue is kept. On failure there is no watch afterwards, and getNext
+    // tries again later.
+    void attach() {
+        const int wd = ::inotify_add_watch(inotifyFd.get(), baseDir.c_str(), WATCH_MASK);
+        if (wd < 0) {
+            const int err = errno;
+            detach();
+            noteAttachFailure(err);
+            return;
+        }
+        const bool replaced = wd != watch;
+        if (replaced) {
+            detach();
+            watch = wd;
+        }
+        // As in setUp, the listing comes after the watch. It fails when the folder vanished again
+        // or when something other than a folder is at the path.
+        try {
+            rescan();
+        } catch (const fs::filesystem_error& e) {
+            detach();
+            noteAttachFailure(e.code().value());
+            return;
+        }
+        attachErr = 0;
+        if (replaced)
+            LOG_INFO("DirMonitor watches " << baseDir << " again, " << pending.size()
+                                           << " notifications in the queue");
+    }
+
+    // Attempts follow each other every second, so only a new reason is logged.
+    void noteAttachFailure(int err) {
+        if (err == attachErr)
+            return;
+        attachErr = err;
+        LOG_WARN("DirMonitor can not watch " << baseDir << " now: " << std::strerror(err) << ". Trying again.");
+    }
+
     fs::path getNext() {
         while (running) {
+            if (watch < 0)
+                attach();
             // Served in path order, not arrival order: with b.pdf and a.pdf queued, a.pdf goes
             // first. Once taken out, a path can be queued again by a later event.
             if (!pending.empty()) {
@@ -84,8 +147,11 @@
                           << next << ". " << pending.size() << " notifications in the queue");
                 return next;
             }
-            pollfd fds[2] = {{pipeRead.get(), POLLIN, 0}, {inotifyFd.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // Without a watch only the pipe is waited on (poll skips a negative descriptor): what
+            // is left in the event queue belongs to dropped watches and would end each pause early.
+            const bool watching = watch >= 0;
+            pollfd fds[2] = {{pipeRead.get(), POLLIN, 0}, {watching ? inotifyFd.get() : -1, POLLIN, 0}};
+            if (::poll(fds, 2, watching ? -1 : ATTACH_RETRY_MS) < 0) {
                 const int err = errno;
                 if (err == EINTR) {
                     LOG_TRACE("DirMonitor interupted by signal. Braking out of waiting cycle.");
@@ -107,6 +173,17 @@
                 readEvents();
         }
         return fs::path();
+    }
+
+    // Takes: an event of the current watch.
+    void handleEvent(const struct inotify_event& ev) {
+        if (ev.mask & FOLDER_GONE_MASK) {
+            LOG_WARN("DirMonitor lost the folder " << baseDir << " (deleted or moved); waiting until it is back");
+            detach();
+            return;
+        }
+        if (ev.len > 0 && ev.name[0] != '\0' && isItemEvent(ev.mask))
+            addNotification(fs::path(ev.name));
     }
 
     void readEvents() {
@@ -130,16 +207,19 @@
                 const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
                 if (ev->mask & IN_Q_OVERFLOW)
                     overflow = true;
-                else if (ev->len > 0 && ev->name[0] != '\0' && isItemEvent(ev->mask))
-                    addNotification(fs::path(ev->name));
+                // Events of a dropped watch may still be queued; they tell of a folder that is no
+                // longer at baseDir. The overflow event above belongs to no watch.
+                else if (ev->wd == watch)
+                    handleEvent(*ev);
                 // len includes the name's null padding: a 16-byte header with len 16 moves off by
                 // 32.
                 off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
             }
             if (overflow) {
-                // Events were lost: the folder itself says what waits there.
+                // Events were lost: the folder itself says what waits there. The loss of the folder
+                // may be among them, so the watch is checked against the path too.
                 LOG_INFO("DirMonitor event queue overflowed; rescanning " << baseDir);
-                rescan();
+                attach();
             }
         }
     }
@@ -155,9 +235,13 @@
     const std::atomic<bool>& running;
     const fs::path baseDir;
     UniqueFd inotifyFd;
+    // The watch descriptor of the folder at baseDir; -1 while there is none.
+    int watch = -1;
     UniqueFd pipeRead;
     UniqueFd pipeWrite;
     std::set<fs::path> pending;
+    // The errno value of the last failed attach; 0 after a successful one.
+    int attachErr = 0;
 };
 
 DirMonitor::DirMonitor(Config& config) : Config::RunningChangeListenerI(config) {}
